The entry checks of the deep copy and assignment entries are tested mostly by number and message. A check that returned the right number after already changing an operand would pass in most cases, because heap activity is watched for just two of the calls. for_alloc_assign_v2 is tested with an unassociated pointer, but not with a scalar source for an unallocated array or with differing types. Failing calls should be shown to make no heap call and to leave both operands as they were, for both assignment entries, and the same variables should serve a corrected statement afterwards.

A program that passes STAT= carries on after a failed ALLOCATE or assignment. It relies on the returned number, and just as much on its variables being what they were before the statement. The number is well tested today, while the state of the variables is hardly tested at all.

Each case function builds its operands, calls the entry, releases what it owns and returns the code. EntryChecks compares that code with the expected number and compares the child's exit status and error text in the run without STAT=. Nothing looks at the operands between the call and the release. The release calls would catch gross damage, but not a changed lower bound or a changed value.

ChecksComeBeforeAnyStorage does look further, but at two calls: for_alloc_copy into an allocated array, giving 151, and for_alloc_assign of a scalar into an unallocated array, giving 123. It counts heap events and compares the two destination addresses. Its arrays have one element each, so it says nothing about damage to a later element.

Take the 151 case with an entry that resets the destination's lower bound before it finds the array allocated. Under the present lines allocate_into_allocated still returns 151, both releases can still succeed, and the case passes. With the new lines the descriptor is compared word for word after the call, the comparison is non-zero, and the test fails while naming the destination.

The second gap is in the table. for_alloc_assign_v2 has a row for the unassociated pointer, but the scalar and type rows call for_alloc_assign directly. The program's own description of the two assignment entries gives one set of error numbers and names one difference, which is that the second form never gives foreign storage new storage. So 123 and 189 should hold for both. If the v2 entry returned 0 for a scalar into an unallocated array, no present row would notice. The new row expects 123 with the same message.

I put the observation into one helper that makes the failing call, instead of repeating start, stop and comparisons in each case function. The helper takes the entry and the two descriptors and derives both object arguments with base_of. That gives the same arguments as the direct calls: the unallocated operands and the unassociated pointer have a null base, and the scalar's base is the address of its own element.

The alternative is to widen ChecksComeBeforeAnyStorage with one block per check. That would build the same operands twice, and a later row in the table could easily be left out of it. With the helper inside the case functions, a row gets the heap and operand checks together with its number.

A snapshot holds three things: a copy of the descriptor, the bytes of the elements, and the integers in each component. The bytes include the embedded component descriptors, but the component values live in separate blocks and need their own comparison. The order of comparison matters. A changed descriptor could point anywhere, so its comparison is an assertion that stops before the elements are read, and the element comparison likewise stops before the components are followed.

Operands without storage need care. An unallocated array has a null base and must not be read, so its element count is taken as 0 and only its descriptor is compared. A scalar counts as one element through for__calc_num_elts, which returns 1 for it. The scalar case also gets a filled component of three values, because an element of zeros has no component values to protect. The test owns that element, so its component block alone goes back through for_deallocate.

The watch has to cover the entry and nothing else. Building a snapshot allocates, so both are taken before watch::start, and the comparisons come after watch::stop. The heap count stays under watch::available, as elsewhere, since a sanitizer build leaves the hooks out. The STAT= run in EntryChecks follows warm_up, so the allocator's own first-use allocation does not count. In the child run with flags 0 the entry ends the process, and the comparisons are simply never reached.

A failure inside the helper has to say which case it belongs to. EntryChecks therefore sets a scoped trace with the case name before the call, and the loops over entries do the same. The comparison messages add whether it was the source or the destination.

ChecksComeBeforeAnyStorage keeps its two expectations and its address checks, and moves to arrays of 2 by 3 elements with mixed component lengths, some of them unallocated. It covers MOLD= into an allocated array as well, and both assignment entries for 123 and 189. The foreign destination in the polymorphic test also goes through the helper, since that call is expected to give 189 as well.

Unchanged bytes are the strict form of the requirement, but a second test should show the point of it. An array typed "u0" and "u" refuses an assignment with 189; after its type is put back, the same variables take the assignment with 0, and the base address stays because count and element length fit. The values 600 and 601 then appear in the first component where 650 and 651 were. An unallocated array that refused a scalar with 123 then takes the whole array, and one that refused an unallocated source with 190 takes a proper one.

I leave a coarray destination, number 195, out of this. TypeT describes arrays without codimensions, and the wording of that message would still have to be checked. The cases here stay with checks whose numbers and texts the table already states, so the expectations rest on behaviour that is already pinned down or plainly documented.

@@ -32,6 +32,80 @@
 using kit::base_of;
 void warm_up() { kit::warm_allocator(); }
 void release(XDesc &x) { EXPECT_EQ(kit::release(x), 0); }
+
+using Entry = int32_t (*)(dope_vector *, void *, dope_vector *, void *, int32_t);
+struct NamedEntry {
+    const char *name;
+    Entry call;
+};
+const NamedEntry allocate_entries[] = {{"SOURCE=", for_alloc_copy}, {"MOLD=", for_alloc_mold}};
+const NamedEntry assign_entries[] = {{"assign", for_alloc_assign}, {"assign v2", for_alloc_assign_v2}};
+
+// One operand as it stands before a call: its descriptor word for word, its elements byte for byte
+// (the component descriptors among them) and the values of their components.
+class Snapshot {
+public:
+    explicit Snapshot(XDesc &x)
+        : x_(x), words_(x), elements_(bytes_of(x)), components_(components_of(x)) {}
+
+    // Each step follows addresses that the step before it has shown to be unchanged, so the first
+    // two stop at a difference.
+    void expect_unchanged(const char *which) const {
+        ASSERT_EQ(memcmp(x_.get(), words_.get(), words_.bytes()), 0) << which << ": descriptor";
+        ASSERT_EQ(bytes_of(x_), elements_) << which << ": elements";
+        EXPECT_EQ(components_of(x_), components_) << which << ": components";
+    }
+
+private:
+    // 0 without storage, 1 for a scalar.
+    static int64_t elements_in(XDesc &x) {
+        return base_of(x) != nullptr ? for__calc_num_elts(x.get(), x.get()) : 0;
+    }
+    static std::vector<char> bytes_of(XDesc &x) {
+        const char *base = static_cast<const char *>(base_of(x));
+        return std::vector<char>(base, base + elements_in(x) * TypeT::len);
+    }
+    static std::vector<std::vector<int32_t>> components_of(XDesc &x) {
+        std::vector<std::vector<int32_t>> v;
+        const int64_t n = elements_in(x);
+        for (int64_t i = 0; i < n; ++i) v.push_back(kit::ints_of(TypeT::component(TypeT::element(x, i))));
+        return v;
+    }
+
+    XDesc &x_;
+    const XDesc words_;
+    const std::vector<char> elements_;
+    const std::vector<std::vector<int32_t>> components_;
+};
+
+// Makes a call that an entry check must refuse, and returns its number. The refusal may not reach
+// the heap or change either operand. The snapshots allocate, so they stay outside the watch. With
+// flags 0 the entry ends the process and nothing after it runs.
+int32_t call_failing(Entry entry, XDesc &src, XDesc &dst, int32_t flags) {
+    const Snapshot src_before(src), dst_before(dst);
+    watch::start();
+    const int32_t rc = entry(src.get(), base_of(src), dst.get(), base_of(dst), flags);
+    watch::stop();
+    if (watch::available) {
+        EXPECT_EQ(watch::count(), 0u);
+    }
+    src_before.expect_unchanged("source");
+    dst_before.expect_unchanged("destination");
+    return rc;
+}
+
+// The first count elements of both arrays hold equal values, in component storage of their own.
+// The components of src must be allocated.
+void expect_same_values(XDesc &src, XDesc &dst, int64_t count) {
+    ASSERT_NE(base_of(dst), nullptr);
+    for (int64_t i = 0; i < count; ++i) {
+        char *from = TypeT::element(src, i), *to = TypeT::element(dst, i);
+        EXPECT_EQ(kit::word_at(to), kit::word_at(from)) << i;
+        EXPECT_EQ(kit::word_at(to + TypeT::tail), kit::word_at(from + TypeT::tail)) << i;
+        EXPECT_EQ(kit::ints_of(TypeT::component(to)), kit::ints_of(TypeT::component(from))) << i;
+        EXPECT_NE(TypeT::component(to)->base, TypeT::component(from)->base) << i;
+    }
+}
 
 TEST(AllocCopy, SourceGivesEveryComponentStorageOfItsOwn) {
     TypeT t;
@@ -186,8 +260,8 @@
 template <auto entry>
 int32_t allocate_into_allocated(int32_t flags) {
     TypeT t;
-    XDesc a = t.array({1}, {1}, 1), b = t.array({1}, {1}, 2);
-    const int32_t rc = entry(a.get(), base_of(a), b.get(), base_of(b), flags);
+    XDesc a = t.array({2}, {2, -1}, 10), b = t.array({2}, {-1, 3}, 50);
+    const int32_t rc = call_failing(entry, a, b, flags);
     release(a);
     release(b);
     return rc;
@@ -198,7 +272,7 @@
     // b is unallocated too, so the already-allocated check cannot fire and 190 must come from the
     // source.
     XDesc a = t.unallocated(1), b = t.unallocated(1);
-    return for_alloc_copy(a.get(), nullptr, b.get(), nullptr, flags);
+    return call_failing(for_alloc_copy, a, b, flags);
 }
 
 template <auto entry>
@@ -208,21 +282,27 @@
     // With flags 0 and a null base, p is neither marked allocatable nor associated, which is the
     // state that leads to 122. It owns no storage to release.
     XDesc p = t.describe(nullptr, {1}, 0);
-    const int32_t rc = entry(a.get(), base_of(a), p.get(), nullptr, flags);
+    const int32_t rc = call_failing(entry, a, p, flags);
     release(a);
     return rc;
 }
 
+template <auto entry>
 int32_t assign_scalar_to_unallocated(int32_t flags) {
     TypeT t;
     kit::Elements s(1, TypeT::len);
+    // Three component values, so that there is something behind the element to leave alone.
+    t.fill(s.data(), {3}, 40);
     XDesc scalar = t.describe(s.data(), {}, dv::defined);
     XDesc b = t.unallocated(1);
-    return for_alloc_assign(scalar.get(), s.data(), b.get(), nullptr, flags);
+    const int32_t rc = call_failing(entry, scalar, b, flags);
+    // The element belongs to s; its component alone came from ALLOCATE.
+    for_deallocate(TypeT::component(s.data())->base, 0);
+    return rc;
 }
 
 // Root type names "t" and "u", or no dynamic type at all.
-template <bool null_type>
+template <auto entry, bool null_type>
 int32_t assign_other_type(int32_t flags) {
     TypeT t, u;
     kit::DynChain other({"u0", "u"});
@@ -231,7 +311,7 @@
     // installs the chain whose root is "u".
     if (null_type) b.set_ext(0, 0);
     else b.dyn_type(other.get());
-    const int32_t rc = for_alloc_assign(a.get(), base_of(a), b.get(), base_of(b), flags);
+    const int32_t rc = call_failing(entry, a, b, flags);
     release(a);
     release(b);
     return rc;
@@ -245,16 +325,24 @@
      "invalid attempt to assign into a pointer that is not associated"},
     {"v2 into unassociated pointer", assign_into_unassociated_pointer<for_alloc_assign_v2>, 122,
      "invalid attempt to assign into a pointer that is not associated"},
-    {"scalar into unallocated", assign_scalar_to_unallocated, 123,
+    {"scalar into unallocated", assign_scalar_to_unallocated<for_alloc_assign>, 123,
      "attempt to assign a scalar to an unallocated allocatable array"},
-    {"other root name", assign_other_type<false>, 189, "LHS and RHS of an assignment statement have incompatible types"},
-    {"null dynamic type", assign_other_type<true>, 189,
+    {"v2 scalar into unallocated", assign_scalar_to_unallocated<for_alloc_assign_v2>, 123,
+     "attempt to assign a scalar to an unallocated allocatable array"},
+    {"other root name", assign_other_type<for_alloc_assign, false>, 189,
+     "LHS and RHS of an assignment statement have incompatible types"},
+    {"v2 other root name", assign_other_type<for_alloc_assign_v2, false>, 189,
+     "LHS and RHS of an assignment statement have incompatible types"},
+    {"null dynamic type", assign_other_type<for_alloc_assign, true>, 189,
+     "LHS and RHS of an assignment statement have incompatible types"},
+    {"v2 null dynamic type", assign_other_type<for_alloc_assign_v2, true>, 189,
      "LHS and RHS of an assignment statement have incompatible types"},
 };
 
 TEST(AllocCopy, EntryChecks) {
     warm_up();
     for (const CheckCase &c : check_cases) {
+        SCOPED_TRACE(c.name);   // for the checks that call_failing makes
         EXPECT_EQ(c.call(0x1), c.number) << c.name;
         const kit::ChildResult r = kit::run_child([&] { c.call(0); }, quiet());
         EXPECT_TRUE(r.exited && r.status == c.number) << c.name << ": " << describe(r);
@@ -264,25 +352,66 @@
 }
 
 TEST(AllocCopy, ChecksComeBeforeAnyStorage) {
-    // A failed check allocates and frees nothing.
-    TypeT t;
-    XDesc a = t.array({1}, {1}, 1), b = t.array({1}, {1}, 2);
+    // A failed check allocates and frees nothing, and it leaves the elements of both operands
+    // alone, the last as well as the first, with their components allocated or not.
+    TypeT t;
+    XDesc a = t.array({2, 3}, {2, -1, 1, 3, 2, 1}, 800, {0, 5});
+    XDesc b = t.array({2, 3}, {1, 2, -1, 1, 4, 2}, 900);
     void *kept = base_of(b);
     XDesc scalar = t.describe(base_of(a), {}, dv::defined);
     XDesc empty = t.unallocated(1);
     warm_up();
-    watch::start();
-    EXPECT_EQ(for_alloc_copy(a.get(), base_of(a), b.get(), base_of(b), 0x1), 151);
-    EXPECT_EQ(for_alloc_assign(scalar.get(), base_of(a), empty.get(), nullptr, 0x1), 123);
-    watch::stop();
-    if (watch::available) {
-        EXPECT_EQ(watch::count(), 0u);
+    for (const NamedEntry &e : allocate_entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(call_failing(e.call, a, b, 0x1), 151);
+    }
+    b.set_ext(0, 0);   // no dynamic type, for the 189 below
+    for (const NamedEntry &e : assign_entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(call_failing(e.call, scalar, empty, 0x1), 123);
+        EXPECT_EQ(call_failing(e.call, a, b, 0x1), 189);
     }
     // An entry that freed or replaced b's old block before its check would change this address.
     EXPECT_EQ(base_of(b), kept);
     EXPECT_EQ(empty.word(dw::base), 0);
     release(a);
     release(b);
+}
+
+TEST(AllocCopy, OperandsServeTheNextStatementAfterAFailedCheck) {
+    // A program with STAT= sees the number, puts the operand right and goes on with the same
+    // variables.
+    TypeT t;
+    kit::DynChain other({"u0", "u"});
+    XDesc a = t.array({2}, {2, 3}, 600);
+    warm_up();
+    for (const NamedEntry &e : assign_entries) {
+        SCOPED_TRACE(e.name);
+        XDesc b = t.array({2}, {2, 3}, 650);
+        void *kept = base_of(b);
+        b.dyn_type(other.get());
+        EXPECT_EQ(call_failing(e.call, a, b, 0x1), 189);
+        b.dyn_type(t.type.get());
+        EXPECT_EQ(e.call(a.get(), base_of(a), b.get(), base_of(b), 0x1), 0);
+        EXPECT_EQ(base_of(b), kept);   // count and element length fit
+        expect_same_values(a, b, 2);
+        release(b);
+
+        // The array that refused a scalar takes a whole array, with storage of its own.
+        XDesc scalar = t.describe(base_of(a), {}, dv::defined);
+        XDesc c = t.unallocated(1);
+        EXPECT_EQ(call_failing(e.call, scalar, c, 0x1), 123);
+        EXPECT_EQ(e.call(a.get(), base_of(a), c.get(), nullptr, 0x1), 0);
+        EXPECT_NE(base_of(c), base_of(a));
+        expect_same_values(a, c, 2);
+        release(c);
+    }
+    XDesc none = t.unallocated(1), d = t.unallocated(1);
+    EXPECT_EQ(call_failing(for_alloc_copy, none, d, 0x1), 190);
+    EXPECT_EQ(for_alloc_copy(a.get(), base_of(a), d.get(), nullptr, 0x1), 0);
+    expect_same_values(a, d, 2);
+    release(d);
+    release(a);
 }
 
 TEST(AllocCopy, PolymorphicDestinationSkipsTheTypeCheck) {
@@ -304,7 +433,7 @@
     // The foreign flag is added to the polymorphic one, not put in its place, so it takes
     // precedence over it.
     b.word(dw::flags) |= static_cast<int64_t>(dv::foreign);
-    EXPECT_EQ(for_alloc_assign(a.get(), base_of(a), b.get(), base_of(b), 0x1), 189);
+    EXPECT_EQ(call_failing(for_alloc_assign, a, b, 0x1), 189);
     // Taken off before the release so that b is described as ordinary storage again.
     b.word(dw::flags) &= ~static_cast<int64_t>(dv::foreign);
     release(a);
